Tracing the outline of a large bitmap region repeats a lot of work. Each corner of the walk reads all four surrounding pixels afresh, although two of them were already read at the previous corner. The search for the first set pixel recomputes a full address and range check for each pixel. The simplification derives the same line again for every point it measures. Please make TraceBitmapOutline and SimplifyPolyline do this work only once where it can be shared, so that long outlines cost less. The points returned must stay exactly as they are now, including their order.

The cost of an outline has three parts here: finding the first set pixel, walking the corners, and thinning out the collected points. Each part recomputes something that it already knows. None of this is wrong, but the cost grows with the size of the region and the length of the outline.

The walk is the clearest case. At every corner it calls region.Code(x, y), which calls IsSet four times. Each IsSet tests four bounds, widens two sums, multiplies by fStride and multiplies again by fBpp. Yet a step moves by one lattice unit, so two of the four pixels around the new corner were also around the old one. Their bits are already in the code, only in other positions.

The search for the start uses the same IsSet. Its loops keep i below w and j below h from 0 upwards, so the bounds tests cannot fail there, and the address of the next pixel in a row is always one pixel further on. An empty region of 100 by 100 pixels pays for 10,000 complete address computations before the function returns nothing.

In SimplifyPolyline the inner loop calls DistanceToLine with points[first] and points[last] for every i between them. Those two points do not change inside the loop, but the slope, the intercept and the square root are worked out for each point. Only the expression that contains p really differs from one call to the next.

The callers set the limits for the solution. The Lua graphics code traces sub-rectangles of a bitmap, the benchmark traces a square region, and the unit tests compare exact points. The header also declares both functions with their parameters. So I keep the signatures and the results, and change only how the values are obtained.

For the walk I let Region derive the next code from the last one. The bits are upper left 1, upper right 2, lower left 4 and lower right 8. After a step right, the old right column becomes the left one, so (code & 10) >> 1 gives the two known bits. A step left uses (code & 5) << 1, a step down (code & 12) >> 2, and a step up (code & 3) << 2. The other two bits come from the pair of pixels newly reached, which lie in one row after a vertical step and in one column after a horizontal step.

Because such a pair shares a row or a column, one range test covers that shared coordinate, and each pixel then needs one further comparison. This relies on the corner lying within 0..w and 0..h. That holds because a pixel outside the region always contributes 0. At x equal to w both right-hand bits are 0, and each code that leads right has the upper right bit set. The same argument covers the other three sides. The existing check on x and y before push_back can stay as it is.

A lone pixel in a region of 1 by 1 shows that the walk is unchanged. Today the four corners (0, 0), (0, 1), (1, 1) and (1, 0) get the codes 8, 2, 1 and 4 from sixteen IsSet calls. With the carried code, 8 leads down, and 8 >> 2 gives 2 with nothing below. Then 2 >> 1 gives 1 after the step right, 1 << 2 gives 4 after the step up, and 4 << 1 gives 8 back at the start. The directions are the same, so the reversed result is still (1, 0), (1, 1), (0, 1), (0, 0).

Diagonal contact deserves its own check, because there the previous step matters as well as the code. Take set pixels at (0, 0) and (1, 1) in a region of 2 by 2. On arriving at (1, 1) by a step right, the carried bit is 1 and the new column gives 8, which makes 9. That is what Code(1, 1) returns today, and with kRight as the previous step the walk turns up and stays with the first pixel. NextStep needs no change.

For addressing, Region can turn x0, y0, stride, channel and bpp into an origin and two byte steps when it is constructed. With x0 2, y0 1, a stride of 10, 4 bytes a pixel and channel 3, the origin is 51, the number that the present comment works out for IsSet(0, 0). One row further down is 40 bytes on. I keep these values as std::ptrdiff_t offsets rather than moving a pointer, so that no pointer is ever formed outside the bitmap, and the widening still happens before the multiplication.

For the simplification, a small Chord class works out the slope, the intercept and the root once per range. Take a range from (0, 0) to (4, 2) and the point (1, 2). The slope is 0.5, the intercept 0 and the root that of 1.25, which gives a distance of about 1.342 both today and afterwards. I keep the same order of operations, the same float and double types, and the division for each point. Comparing undivided numerators would be cheaper, but rounding could then settle a tie differently and keep another point. The vertical case still measures only the difference in x.

Another possibility is to record only the corners where the walk turns, which would also shorten the list that is simplified. I decide against it. With a negative epsilon every point is kept today, because any distance exceeds it, so the points on straight runs would vanish from the result. On very large regions, rounded distances along a run could also tie, and the first of them would no longer be available. That saving would alter results, which this task rules out.

The gain can be counted without measuring. A solid square of 100 by 100 pixels has 400 outline corners, so the walk looks up 1,600 pixel positions today. Afterwards it looks up four at the start and two after each step, 804 in total. The first range of the simplification holds 398 inner points, and it sets up its line once instead of 398 times. How much time this saves still has to be measured with the benchmark.

Tests should pin down equality of the points rather than speed. Useful cases are a lone pixel, diagonal contact in both orientations, a shape that touches all four edges of its region, and a sub-rectangle whose neighbours outside are set, since that one exercises the pair range tests. An epsilon of 0 and a negative epsilon are worth including too, because they show differences in the raw walk that a tolerance of 1 would hide.

@@ -1,9 +1,9 @@
 /*
  * Turns one channel of a pixel region into a simplified polygon. The walk goes along pixel corners
  * rather than pixel centres, choosing each step from the four pixels around the current corner,
- * until it is back at its start. The collected corners are then thinned out and reversed. Only the
- * outer edge of the first shape met in row order is traced; holes and separate shapes are left
- * out.
+ * until it is back at its start. Neighbouring corners share two of their four pixels, so each step
+ * reads only the other two. The collected corners are then thinned out and reversed. Only the outer
+ * edge of the first shape met in row order is traced; holes and separate shapes are left out.
  */
 #include "Qel_TraceBitmapOutline.hpp"
 
@@ -30,38 +30,97 @@
 class Region
 {
 public:
+    // The stride counts pixels, not bytes. With x0 2, y0 1, a stride of 10, 4 bytes a pixel and
+    // channel 3, pixel (0, 0) is read from byte (2 + 10) * 4 + 3 = 51, and the rows lie 40 bytes
+    // apart. Widening before the multiplication keeps large images from overflowing int.
     Region(const void* pixels, int x0, int y0, int w, int h, int stride, int channel, int bpp)
-        : fBytes(static_cast<const std::uint8_t*>(pixels)), fX0(x0), fY0(y0), fW(w), fH(h),
-          fStride(stride), fChannel(channel), fBpp(bpp)
-    {
-    }
-
-    // Pixels outside the region are clear.
-    bool IsSet(int i, int j) const
-    {
-        if (i < 0 || j < 0 || i >= fW || j >= fH)
-        {
-            return false;
-        }
-        // The stride counts pixels, not bytes. With fX0 2, fY0 1, a stride of 10, 4 bytes a pixel
-        // and channel 3, IsSet(0, 0) reads byte (2 + 10) * 4 + 3 = 51. Widening before the
-        // multiplication keeps large images from overflowing int.
-        const std::ptrdiff_t pixel =
-            std::ptrdiff_t(fX0 + i) + std::ptrdiff_t(fY0 + j) * std::ptrdiff_t(fStride);
-        return fBytes[pixel * fBpp + fChannel] != 0;
+        : fBytes(static_cast<const std::uint8_t*>(pixels)), fW(w), fH(h), fPixelStep(bpp),
+          fRowStep(std::ptrdiff_t(stride) * bpp),
+          fOrigin((x0 + std::ptrdiff_t(y0) * stride) * bpp + channel)
+    {
+    }
+
+    // Finds the first set pixel in row order. All pixels visited lie inside the region, so the
+    // offset only has to move along the row.
+    bool FindFirst(int& i, int& j) const
+    {
+        for (j = 0; j < fH; ++j)
+        {
+            std::ptrdiff_t offset = OffsetOf(0, j);
+            for (i = 0; i < fW; ++i, offset += fPixelStep)
+            {
+                if (IsSetAt(offset))
+                {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The pixels left (1) and right (2) of corner column x in row j. Here and in PairInColumn the
+    // corner lies within 0..w and 0..h, and pixels outside the region are clear.
+    int PairInRow(int x, int j) const
+    {
+        if (j < 0 || j >= fH)
+        {
+            return 0;
+        }
+        const std::ptrdiff_t right = OffsetOf(x, j);
+        return (x > 0 && IsSetAt(right - fPixelStep) ? 1 : 0) | (x < fW && IsSetAt(right) ? 2 : 0);
+    }
+
+    // The pixels above (1) and below (4) corner row y in column i.
+    int PairInColumn(int i, int y) const
+    {
+        if (i < 0 || i >= fW)
+        {
+            return 0;
+        }
+        const std::ptrdiff_t below = OffsetOf(i, y);
+        return (y > 0 && IsSetAt(below - fRowStep) ? 1 : 0) | (y < fH && IsSetAt(below) ? 4 : 0);
     }
 
     // Packs the four pixels that meet at corner (x, y): upper left 1, upper right 2, lower left 4,
     // lower right 8. A lone pixel at (0, 0) gives 8 at corner (0, 0) and 1 at corner (1, 1).
     int Code(int x, int y) const
     {
-        return (IsSet(x - 1, y - 1) ? 1 : 0) | (IsSet(x, y - 1) ? 2 : 0) |
-               (IsSet(x - 1, y) ? 4 : 0) | (IsSet(x, y) ? 8 : 0);
+        return PairInRow(x, y - 1) | (PairInRow(x, y) << 2);
+    }
+
+    // The same value as Code(x, y), where step has just led to (x, y) from a corner with the given
+    // code. Two pixels are shared with that corner and only change places: after a step right, its
+    // right column is the left one.
+    int CodeAfter(TraceStep step, int code, int x, int y) const
+    {
+        switch (step)
+        {
+        case kUp:
+            return ((code & 3) << 2) | PairInRow(x, y - 1);
+        case kDown:
+            return ((code & 12) >> 2) | (PairInRow(x, y) << 2);
+        case kLeft:
+            return ((code & 5) << 1) | PairInColumn(x - 1, y);
+        default:
+            return ((code & 10) >> 1) | (PairInColumn(x, y) << 1);
+        }
     }
 
 private:
+    std::ptrdiff_t OffsetOf(int i, int j) const
+    {
+        return fOrigin + j * fRowStep + i * fPixelStep;
+    }
+
+    bool IsSetAt(std::ptrdiff_t offset) const
+    {
+        return fBytes[offset] != 0;
+    }
+
     const std::uint8_t* fBytes;
-    int fX0, fY0, fW, fH, fStride, fChannel, fBpp;
+    int fW, fH;
+    // All three count bytes.
+    std::ptrdiff_t fPixelStep, fRowStep, fOrigin;
 };
 
 // Keeps set pixels on the left of the walking direction. Around a lone pixel the codes 8, 2, 1 and
@@ -99,17 +158,37 @@
     }
 }
 
-float DistanceToLine(const Vertex2& a, const Vertex2& b, const Vertex2& p)
-{
-    // A vertical line has no slope, and the division below would be by zero.
-    if (a.x == b.x)
-    {
-        return std::fabs(p.x - a.x);
-    }
-    const float m = (b.y - a.y) / (b.x - a.x);
-    const float t = a.y - a.x * m;
-    return float(double(std::fabs(m * p.x - p.y + t)) / std::sqrt(double(m * m + 1.f)));
-}
+// The line through two points, set up once and then measured against any number of others.
+class Chord
+{
+public:
+    Chord(const Vertex2& a, const Vertex2& b) : fX(a.x), fVertical(a.x == b.x)
+    {
+        // A vertical line has no slope, and the division below would be by zero.
+        if (!fVertical)
+        {
+            fSlope = (b.y - a.y) / (b.x - a.x);
+            fIntercept = a.y - a.x * fSlope;
+            fRoot = std::sqrt(double(fSlope * fSlope + 1.f));
+        }
+    }
+
+    float DistanceTo(const Vertex2& p) const
+    {
+        if (fVertical)
+        {
+            return std::fabs(p.x - fX);
+        }
+        return float(double(std::fabs(fSlope * p.x - p.y + fIntercept)) / fRoot);
+    }
+
+private:
+    float fX;
+    bool fVertical;
+    float fSlope = 0.f;
+    float fIntercept = 0.f;
+    double fRoot = 1.0;
+};
 
 } // namespace
 
@@ -135,11 +214,12 @@
         {
             continue;
         }
+        const Chord chord(points[first], points[last]);
         float d = -1.f;
         std::size_t k = first;
         for (std::size_t i = first + 1; i < last; ++i)
         {
-            const float di = DistanceToLine(points[first], points[last], points[i]);
+            const float di = chord.DistanceTo(points[i]);
             // The strict comparison picks the first of several equally distant points.
             if (di > d)
             {
@@ -178,23 +258,11 @@
     }
     const Region region(pixels, x0, y0, w, h, stride, channelOffset, bytesPerPixel);
 
-    int startX = -1;
-    int startY = -1;
+    int startX = 0;
+    int startY = 0;
     // Scanning row by row means that nothing above or directly left of the found pixel is set, so
     // the walk always starts with code 8, a step down.
-    for (int j = 0; j < h && startX < 0; ++j)
-    {
-        for (int i = 0; i < w; ++i)
-        {
-            if (region.IsSet(i, j))
-            {
-                startX = i;
-                startY = j;
-                break;
-            }
-        }
-    }
-    if (startX < 0)
+    if (!region.FindFirst(startX, startY))
     {
         return {};
     }
@@ -203,11 +271,13 @@
     int x = startX;
     int y = startY;
     TraceStep previous = kNone;
+    // Only the first corner needs all four pixels read.
+    int code = region.Code(x, y);
     // A boundary walk visits each lattice point at most twice (saddles).
     const std::size_t limit = 2 * std::size_t(w + 1) * std::size_t(h + 1) + 4;
     do
     {
-        const TraceStep step = NextStep(region.Code(x, y), previous);
+        const TraceStep step = NextStep(code, previous);
         // The limit ends a walk that doesn't close; the corners gathered so far are still used.
         if (step == kNone || raw.size() > limit)
         {
@@ -234,6 +304,7 @@
             ++x;
             break;
         }
+        code = region.CodeAfter(step, code, x, y);
         previous = step;
     } while (x != startX || y != startY);
 
